When "Usuń ten plik z dysku" deletes an ignored file, the alert is reset, but the details bar goes on describing the file last assessed. If the deleted file is also on the found list, its entry stays there too. Loading a found list, or clicking an entry whose file has vanished, can likewise leave the old details line behind with no alert beside it.

The details line should go when these actions take the alert away, and a deleted ignored file should leave the found list. Files that could not be deleted must stay listed, and the start-up message about a damaged settings file must survive.

I start with what deleteIgnoredFileFromDisk does now. It calls deleteCurrentIgnoredFile, and when that returns true it calls resetAlert. resetAlert only empties shownAlert. The text of the details bar lives in the status part of the model, and nothing in this method touches it, so the window shows "-" for the alert while the bar still gives the details of a file that may no longer exist.

The found list has the same problem. It and the list of ignored files are two separate PathList objects, and one path can be on both, for instance when a path joins the ignored files after a scan has reported it. Deleting the file through the ignored list removes the ignored entry. The found entry stays and points at nothing until some later command comes across it.

Two other places in this class take the alert away. The second hook given to foundListFiles_ calls resetAlert and nothing else. The two assess methods call the assessment, which leaves nothing assessed when the file can no longer be looked up. showDetailsBarOutOfScan does not help there, because it acts only while the bar is hidden, and only showing the bar clears the texts. A bar that is already visible therefore probably keeps the line of the previous file.

Having the core clear the line in every one of these places without a condition would be the simplest fix, but it is wrong. At start-up the same bar carries the message with the path of the saved settings copy, and a click on a vanished file or the loading of a list would wipe that message although it belongs to no file. The line should go only when an alert that was there before the command is gone after it.

That gives the rule for keepDetailsWithAlert. It notes whether an alert is shown and what the line says, runs the command, and clears the line only if the alert has disappeared and the text is still the same. The comparison of the text matters because a command may write its own line while it drops the alert, and that newer text must not be lost. A successful assessment leaves an alert shown, so its fresh details are never cleared.

Another way would be to clear the line inside resetAlert itself, since Assessment already holds the status line. Scans and deletions use that method too, however, and they may manage the bar in their own order. Keeping the rule in the core limits the effect to the commands that the core itself passes on. A free function template in an unnamed namespace is enough, because it needs only the model and the status line and no new member of the class.

For the found list I need to know whether the file really went. The return value of deleteCurrentIgnoredFile cannot tell me: it is false only when nothing was asked or the user said no, so it is also true when the system refuses the deletion. The present comment above the method claims that a failed deletion leaves the alert in place, which contradicts this. I correct the comment and keep the behaviour, because resetting the alert for a file that may be gone is what the method promises its callers.

The reliable sign is the ignored entry: it is dropped when the file is gone and kept when the file stays. I compare the number of entries before and after the command. Asking whether the path is still contained would fail when the same path is listed twice, because moved files are appended to the ignored list without a duplicate check. In that case one entry goes, the other remains, and contains would still answer true. The path has to be read before the command, since the entry goes with the file.

Removing the path from the found list must follow the file system's own comparison, in which letter case counts except on Windows. PathList already compares that way, so dropFromFoundList puts the deleted path into a small PathList and asks it about each found entry. It then calls removeFlagged once, which removes duplicates in the same pass and keeps the order and the check marks of the other entries. When contains says the path is not listed, the function returns before any of this, so the usual case costs one constant-time look-up.

Here is an example. The ignored files are /tmp/a.log and /tmp/b.log with the first one current, the found list holds /tmp/a.log and /tmp/c.log, and /tmp/a.log has just been assessed. After the user agrees and the file is deleted, the present code leaves one ignored entry and no alert, but the line about /tmp/a.log remains and the found list still has two entries. With the new code the ignored count falls from 2 to 1, the flags are true and false, the found list is left with /tmp/c.log, and the details line is empty.

If the system refuses to delete /tmp/a.log instead, the command still returns true, so the alert is reset as it is today and the line now goes with it. The ignored count stays at 2, so the found list is not touched. If the user says no, the command returns false, the alert stays, and both the line and the lists are exactly as they were.

Changing the found list at this moment should be safe for work already in progress. Removals change the list's layoutGeneration, and long work that holds indices across a pause is expected to check it. Views are told through the list's observer. What still has to be checked is the caption with the number of found files: the deletion commands set it themselves, and it may be meant to keep the figure of the last scan after a removal like this one.

The start-up message needs no change in behaviour. Presumably no alert is shown when startUp runs, so a later command that finds no alert leaves the message alone. Once a file has been assessed, its details replace the message, as they do now. I add a sentence to the comment there, because the message now depends on the condition inside keepDetailsWithAlert.

Tests should pin down the successful deletion with the path on both lists, including a path found twice and a path ignored twice, and check that other found entries keep their check marks. A refused deletion should empty the line but keep both entries, and a declined question should change nothing. A click on a vanished file after a successful assessment should leave an empty line. The same click straight after a start with a damaged settings file should leave the message in the bar.

@@ -4,13 +4,57 @@
  * order in which the class declares its members, and each subsystem is handed only members
  * declared above it. The hooks set in the constructor body then link subsystems that cannot reach
  * each other through their constructors. The other methods pass object-information and list
- * commands from one subsystem to another and keep the details bar in view outside a scan.
+ * commands from one subsystem to another, keep the details bar in view outside a scan, and clear
+ * what would still show a file after its alert or the file itself has gone.
  */
 #include "app/main_window_core.h"
 
+#include "core/path_list.h"
 #include "platform/settings_store.h"
 
+#include <vector>
+
 namespace pylomir::app {
+
+namespace {
+
+bool isFileAssessed(const core::MainWindowModel& model) {
+    return static_cast<bool>(model.alert.shownAlert);
+}
+
+// Runs a command that may take the alert away, and lets the details line go with the alert it
+// belonged to. A line that stood there without an alert is no file's and stays, and so does a
+// line the command wrote itself.
+template <typename Command>
+void keepDetailsWithAlert(const core::MainWindowModel& model, core::StatusLine& statusLine,
+                          const Command& command) {
+    const bool assessedBefore = isFileAssessed(model);
+    const QString lineBefore = model.status.detailsStatusText;
+    command();
+    const bool alertTaken = assessedBefore && !isFileAssessed(model);
+    if (alertTaken && model.status.detailsStatusText == lineBefore)
+        statusLine.showDetails(QString());
+}
+
+// The path of the list's current entry; empty without one.
+QString currentPath(const core::PathList& list) {
+    return list.current() < 0 ? QString() : list.path(list.current());
+}
+
+// Takes every entry of a deleted file off the found list; the others keep their order and states.
+void dropFromFoundList(core::FoundList& found, const QString& deletedPath) {
+    if (!found.contains(deletedPath))
+        return;
+    // A list of this one path compares paths as the file system does.
+    core::PathList deleted;
+    deleted.append(deletedPath);
+    std::vector<bool> flags(size_t(found.count()), false);
+    for (qsizetype i = 0; i < found.count(); ++i)
+        flags[size_t(i)] = deleted.contains(found.path(i));
+    found.removeFlagged(flags);
+}
+
+} // namespace
 
 // Subsystems receive services_, the core's own copy of the argument, so the caller's Services
 // object may go away; the objects its pointers reach must outlive the core.
@@ -24,7 +68,10 @@
       deletion_(model_, services_, statistics_, ignoreLists_, statusLine_, assessment_),
       foundListFiles_(model_.foundList, statusLine_, services_,
                       {[this](const auto& paths) { scanRun_.showLoadedFoundList(paths); },
-                       [this] { assessment_.resetAlert(); }}),
+                       [this] {
+                           keepDetailsWithAlert(model_, statusLine_,
+                                                [this] { assessment_.resetAlert(); });
+                       }}),
       restoreCommands_(model_.archive, services_),
       backupCommands_(model_, services_, statusLine_, restoreCommands_, backupProgress_),
       recoveryTab_(model_.recovery, services_, restoreCommands_),
@@ -49,25 +96,40 @@
     };
 }
 
-// The alert is reset only when the ignored file was actually deleted; a refused or failed deletion
-// leaves the current alert in place.
+// The alert and its details line go once the user has agreed to the deletion, also when the file
+// could not be deleted; when the user says no, both stay. The found list loses the file only when
+// it is really gone.
 void MainWindowCore::deleteIgnoredFileFromDisk() {
-    if (ignoreLists_.deleteCurrentIgnoredFile())
-        assessment_.resetAlert();
+    const core::PathList& ignored = model_.ignore.ignoredFiles;
+    // Read before the command, which drops the entry together with the file.
+    const QString path = currentPath(ignored);
+    const qsizetype listedBefore = ignored.count();
+    keepDetailsWithAlert(model_, statusLine_, [this] {
+        if (ignoreLists_.deleteCurrentIgnoredFile())
+            assessment_.resetAlert();
+    });
+    // A file that stays keeps its entry. The entries are counted, because the same path may be
+    // listed twice and would then still be found after one entry has gone.
+    if (ignored.count() < listedBefore)
+        dropFromFoundList(model_.foundList, path);
 }
 
 // The bar is shown before the assessment writes its details line, so the line lands in a visible
 // bar.
 void MainWindowCore::assessCurrentFound() {
     showDetailsBarOutOfScan();
-    assessment_.assessCurrentFound(model_.foundList);
+    // A file that has vanished leaves nothing assessed; the previous file's line goes then.
+    keepDetailsWithAlert(model_, statusLine_,
+                         [this] { assessment_.assessCurrentFound(model_.foundList); });
 }
 
 // Same as for a found file, but over the model's list of ignored files, which the assessment
 // treats as having normal attributes.
 void MainWindowCore::assessCurrentIgnored() {
     showDetailsBarOutOfScan();
-    assessment_.assessCurrentIgnored(model_.ignore.ignoredFiles);
+    keepDetailsWithAlert(model_, statusLine_, [this] {
+        assessment_.assessCurrentIgnored(model_.ignore.ignoredFiles);
+    });
 }
 
 // The location is reached first and the object information window closed after, so the window
@@ -123,7 +185,8 @@
         // An empty path means the store kept no copy, and the details bar stays as it was.
         if (!copy.isEmpty()) {
             // The bar is shown before the message goes into it, so the path is visible even before
-            // any scan.
+            // any scan. It belongs to no alert, so keepDetailsWithAlert leaves it standing until
+            // a file has been assessed.
             statusLine_.showDetailsBar();
             statusLine_.showDetails(
                 QStringLiteral("Plik ustawień zawierał nieczytelne wiersze - przed zapisem "
